With painting enabled, dragging over the canvas records an undo step even when the drag paints nothing. This happens when the middle button drags the view, and when backslash is held to compare with the picture as opened. The surplus step makes "&Undo" appear to do nothing and throws away what could be redone. Such drags should leave the undo and redo steps alone, while painting strokes stay undoable.

The motion handler treats a move with a button held as part of a stroke. ButtonIsDown(wxMOUSE_BTN_ANY) includes the middle button, so the first motion of a middle-button drag calls RememberStep as soon as StrokeWouldPaint says yes. StrokeWouldPaint checks paintEnabled, the session, the carving state, the mask bitmap and the pointer position, but not whether the canvas is currently showing the picture as opened. The canvas documents that the middle button drags the view and that painting rests while the opened picture is shown, so both drags record a step for a mask that stays the same. The session's RememberStep also forgets everything that could be redone, so the harm goes beyond one useless undo.

Suppose there are two undo steps and one redo step, painting is on, bStrokeOpen is false, and the user drags the view with the middle button. Today the first motion finds a button down and StrokeWouldPaint true, so the session ends up with three undo steps and no redo step. With the new condition, scrolling is true, RememberStep is not reached, and the counts stay at two and one. A left-button drag with backslash held has the same result today. Afterwards IsShowingOpened makes StrokeWouldPaint return false, and the counts again stay at two and one.

For the middle button I do not simply exclude MiddleIsDown. If the button goes down outside the canvas and the pointer then moves in, the canvas may not be dragging its view and could paint, and a stroke that cannot be undone is worse than a surplus step. The canvas keeps its panning flag private, so I combine MiddleIsDown with HasCapture. The canvas handles the loss of the mouse capture, so it probably holds the capture while it drags the view; that still has to be checked in its middle-button handler. Recording the step first and calling ForgetLastStep afterwards is no alternative, because the redo steps are already gone by then.

The comparison check belongs in StrokeWouldPaint, because it answers whether the canvas would paint at all, and a click that asks the same question probably benefits too. Neither check touches bStrokeOpen. If backslash is released while the button is still held, the next motion finds bStrokeOpen false and StrokeWouldPaint true, so it records the step before the canvas paints. If backslash is pressed in the middle of a stroke, bStrokeOpen stays true, and later painting in that drag belongs to the same step. Moving with no button held still closes the stroke as before.

A test should enable painting, create one redo step, and then send a middle-button press and motions to the canvas, expecting UndoSteps and RedoSteps to be unchanged. A second case should call ShowOpened(true), drag with the left button and expect the same. It should then call ShowOpened(false) with the button still held, and expect exactly one new undo step after further motions. An ordinary left-button drag should still add one step.

@@ -45,9 +45,13 @@
 {
     // Bound to the canvas itself, so these run before the canvas paints.
     paintPanel->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The middle button drags the view, which paints nothing. Without the capture the
+        // button went down elsewhere and the canvas is not dragging: that may paint, so it
+        // counts as a stroke like any other button.
+        const bool scrolling = event.MiddleIsDown() && paintPanel->HasCapture();
         if (!event.ButtonIsDown(wxMOUSE_BTN_ANY))
             bStrokeOpen = false;
-        else if (!bStrokeOpen && StrokeWouldPaint()) {
+        else if (!scrolling && !bStrokeOpen && StrokeWouldPaint()) {
             RememberStep();
             bStrokeOpen = true;
         }
@@ -64,9 +68,17 @@
 
 bool CMainFrame::StrokeWouldPaint() const
 {
-    return paintPanel->paintEnabled && session.IsOpen() && !IsCarving() &&
-           paintPanel->maskBitmap != nullptr && paintPanel->maskBitmap->IsOk() &&
-           paintPanel->cursorX != -1 && paintPanel->cursorY != -1;
+    if (!paintPanel->paintEnabled || !session.IsOpen() || IsCarving())
+        return false;
+    // Painting rests while the canvas shows the picture as opened. A step remembered then
+    // would change nothing when undone, and would forget what could be redone.
+    if (paintPanel->IsShowingOpened())
+        return false;
+    const wxBitmap* mask = paintPanel->maskBitmap.get();
+    if (mask == nullptr || !mask->IsOk())
+        return false;
+    // The canvas paints at the previous pointer position; before the first motion it has none.
+    return paintPanel->cursorX != -1 && paintPanel->cursorY != -1;
 }
 
 void CMainFrame::OnUndo(wxCommandEvent& WXUNUSED(event))
